BenchCartera always spreads its generated policies over all six plans, so the policies per second it prints are an average over very different insurance shapes. Someone working on the reserve of one plan cannot tell whether that plan became faster or slower. Let the user name the plans that the portfolio is drawn from with `--planes LISTA`, such as `--planes 3` or `--planes 2,5`, and have the heading say which ones were used. A list with anything that is not a plan number should stop with a usage message and status 2. Runs without the option must generate the same portfolio as today.

The benchmark draws a plan for every policy with `plan(0, std::size(Planes) - 1)`, so each policy falls on any of the six plans with equal probability. The times that follow are taken over that whole mix. If one plan costs much more per policy than the others, it dominates the figure, and if one becomes slower by a modest amount, the other five dilute the change. The mix is a sensible default, but it is the only portfolio that the program can produce.

The command line offers no way round this. `main` reads `argv[1]` as the number of policies, `argv[2]` as the number of runs and `argv[3]` as the folder, and it ignores anything after that. Timing one plan alone today means changing the source, or keeping the folder and filtering `cartera.csv` by hand before running `valvida-lote` on it. The second way loses the in-process median that this program exists to print.

I want the choice to act on the portfolio and not on the database. `CreaDatos` can keep writing all six plans, because the policies refer to a plan by its number in the `Escenario` column, and that number should mean the same plan in every run. `CreaCartera` therefore takes the plans to draw from as a vector of indices into `Planes`. The distribution draws a position in that vector, and `p` becomes the index found there. The rest of the loop already works from `p`: the special case `p == 2` for whole life, the lookup of `plazo`, and the `p + 1` written to the file. None of it has to change.

A fourth positional argument would be the smallest extension of the present style, but it would oblige the user to give a folder just to reach it, and the temporary folder is the convenient default. A named option avoids that. I let `--planes` appear anywhere among the arguments, and the remaining words are collected in order as N, R and CARPETA. They still go through `std::atol`, `std::atoi` and `fromLocal8Bit`, so the same words give the same values as now. Qt's `QCommandLineParser` could do the job too, but it would treat every word with a leading dash as an option, which is a change to the positional arguments that nobody needs.

Take `BenchCartera 1000 3 --planes 3`. Under the present lines, the text `--planes` lands in `argv[3]` and is used as the folder name, the `3` after it is ignored, and the 1000 policies are spread over the six plans. Under the new lines, 1000 and 3 are the positional words, the folder is the temporary one, and the vector holds the single index 2. The distribution then runs from 0 to 0, every policy has `p` equal to 2, and the file says plan 3 on every row. For an issue age of 40, `n` is 110 minus 40, which is 70, so the time in force is drawn between 0 and 69.99 years.

For `--planes 2,5` the vector holds 1 and 4, and each policy takes one of those two with equal chance. A number written twice appears twice in the vector, so `--planes 2,2,5` gives plan 2 about two thirds of the policies. I keep that behaviour instead of refusing or removing repeats, because it gives a cheap way to weight a mix. The opening comment says so, which makes it a documented feature and not an accident.

Bad input needs a clear answer. A list with a 0, a 7, a word or an empty part, as in `2,,5`, must not silently time some other portfolio, because the printed figure would then carry the wrong label. The parser returns an empty vector for any of these, and `main` prints a usage line and returns 2. That is the status `EjecutaLote` documents for a usage error. The option as the last word without a value reaches the same answer, since an empty text is not a number. The check runs before the folder is created and before the old database there is removed, so a typing mistake leaves a kept folder intact.

The default run has to remain comparable with earlier figures. Without the option the vector holds 0 to 5 in order, the distribution has the same type and the same bounds as now, and the generator keeps its fixed seed. The draws therefore happen in the same sequence, and the portfolio comes out byte for byte equal. The result type must stay `int` here, because a distribution over another integer type is not guaranteed to consume the generator in the same way.

The heading needs care as well, because it has the words "6 plans" fixed in its text. With a chosen list that would be false, and a saved output would not say what it measured. It now prints `6 plans` by default, taken from the size of the vector, and `plans 2,5` when the user gives that list.

A check of this should pin down three things. A run without the option should write the same `cartera.csv` as the present program for the same N. A run with `--planes 2,5` should write only 2 and 5 in the `Escenario` column. Finally, `--planes 7` and a bare `--planes` should both end with status 2 and leave an existing folder as it was.

@@ -3,8 +3,12 @@
 // ages 20..60, sums 1,000..500,000, times in force to the hundredth of a year), then the command
 // run R times in-process and once as the real program beside this one. Prints the median time
 // and the policies per second.
-// Usage: BenchCartera [N] [R] [CARPETA]; with CARPETA the database and the portfolio stay there,
-// for `/usr/bin/time -v build/valvida-lote cartera CARPETA/cavi.mdb CARPETA/cartera.csv OUT`.
+// Usage: BenchCartera [N] [R] [CARPETA] [--planes LISTA]; with CARPETA the database and the
+// portfolio stay there, for
+// `/usr/bin/time -v build/valvida-lote cartera CARPETA/cavi.mdb CARPETA/cartera.csv OUT`.
+// With --planes the policies are spread over the listed plans alone, numbered from 1 in the order
+// of Planes: "3" is whole life by itself, "2,5" two plans in equal parts, and a plan listed twice
+// weighs double. The database holds the six plans in any case.
 
 #include "app/lote/Lote.h"
 #include "core/BaseDatos.h"
@@ -81,17 +85,34 @@
     CierraBaseDatos(conexion);
 }
 
-void CreaCartera(const QString& ruta, long polizas)
+// The plans of a list such as "2,5", as indices of Planes; empty when any part of the list is not
+// the number of a plan.
+std::vector<int> LeePlanes(const QString& lista)
+{
+    std::vector<int> planes;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int numero = parte.toInt(&ok);
+        if (!ok || numero < 1 || numero > static_cast<int>(std::size(Planes)))
+            return {};
+        planes.push_back(numero - 1);
+    }
+    return planes;
+}
+
+// `planes`: the indices of Planes the policies are drawn from, each entry with the same chance.
+void CreaCartera(const QString& ruta, long polizas, const std::vector<int>& planes)
 {
     std::mt19937_64 azar(20240613);
-    std::uniform_int_distribution<int> plan(0, std::size(Planes) - 1);
+    std::uniform_int_distribution<int> plan(0, static_cast<int>(planes.size()) - 1);
     std::uniform_int_distribution<int> edad(20, 60);
     std::uniform_int_distribution<int> suma(1, 500);
     std::string texto = "Poliza,Escenario,Edad,Suma_Asegurada,Antiguedad\n";
     texto.reserve(static_cast<std::size_t>(polizas) * 40 + 64);
     char linea[96];
     for (long i = 0; i < polizas; ++i) {
-        const int p = plan(azar);
+        const int p = planes[static_cast<std::size_t>(plan(azar))];
         const int x = edad(azar);
         const int n = p == 2 ? 110 - x : Planes[p].plazo;
         const int centesimas = std::uniform_int_distribution<int>(0, n * 100 - 1)(azar);
@@ -144,24 +165,43 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const long polizas = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
-    const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> planes;
+    for (int p = 0; p < static_cast<int>(std::size(Planes)); ++p)
+        planes.push_back(p);
+    QString mezcla = QStringLiteral("%1 plans").arg(planes.size());
+    std::vector<const char*> libres; // N, R and CARPETA, in that order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--planes") {
+            libres.push_back(argv[i]);
+            continue;
+        }
+        const QString lista = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        planes = LeePlanes(lista);
+        if (planes.empty()) {
+            std::fprintf(stderr, "uso: BenchCartera [N] [R] [CARPETA] [--planes LISTA] (planes del 1 al %d: 2,5)\n",
+                         static_cast<int>(std::size(Planes)));
+            return 2;
+        }
+        mezcla = QStringLiteral("plans ") + lista;
+    }
+    const long polizas = libres.size() > 0 ? std::max(1L, std::atol(libres[0])) : 1000000L;
+    const int veces = libres.size() > 1 ? std::max(1, std::atoi(libres[1])) : 3;
     QTemporaryDir temporal;
-    const QString carpeta = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporal.path();
+    const QString carpeta = libres.size() > 2 ? QString::fromLocal8Bit(libres[2]) : temporal.path();
     QDir().mkpath(carpeta);
     const QString base = carpeta + QStringLiteral("/cavi.mdb");
     const QString cartera = carpeta + QStringLiteral("/cartera.csv");
     const QString salida = carpeta + QStringLiteral("/valorada.csv");
     QFile::remove(base);
     CreaDatos(base);
-    CreaCartera(cartera, polizas);
+    CreaCartera(cartera, polizas, planes);
 
     // Each command: the median of R in-process runs, then the program itself, start to exit.
     const QString flujos = carpeta + QStringLiteral("/flujos.csv");
     const QList<QStringList> ordenes{{QStringLiteral("cartera"), base, cartera, salida},
                                      {QStringLiteral("mejor-estimacion"), base, cartera, QStringLiteral("1"),
                                       QStringLiteral("1"), salida, QStringLiteral("--flujos"), flujos}};
-    std::printf("BenchCartera: %ld policies, 6 plans, median of %d in-process runs\n", polizas, veces);
+    std::printf("BenchCartera: %ld policies, %s, median of %d in-process runs\n", polizas, qPrintable(mezcla), veces);
     for (const QStringList& orden : ordenes) {
         std::vector<double> segundos;
         QString resumen;
